A caller whose terminal window is too small for the doors' screens gets a notice, and the door then stands still for the full notice time even if the caller is already typing. Someone who has seen the notice before, or has read it quickly, should be able to go on by pressing a key. That key must not be lost: it still counts as input for the first screen, as it does today. The notice should stay up for at least a second even if a key comes at once. A caller who types nothing still gets the full time.

`TellSmallWindow` returns early when no window was reported, or when the window has at least 80 columns and 24 rows. Otherwise it queues the notice and calls `PauseSeconds` with `kSmallWindowNoticeSeconds`, which is 3. `PauseSeconds` computes a fixed end, then loops: it checks the carrier, returns once the clock reaches the end, and otherwise calls `WaitForEvent`. A key from the caller may wake that wait, but nothing in the loop looks at it, so the loop goes back to waiting for the same end.

The pause therefore needs an end that can move closer while it runs. I don't want to give `PauseSeconds` itself this behaviour, because other callers use it as a plain delay; the code that closes a door pauses one second this way, for example. I move its loop into a file-local template, `PauseUntil`, which asks a callable for the end after every wake-up. `PauseSeconds` passes a callable that always answers its fixed end, so it keeps the same carrier check, the same reset of `CarrierLost` and the same comparison with the clock.

The simplest test for a key would be `RemoteWaiting(door) > 0`, but that counts bytes, not keys. If the caller pressed Enter at the board's menu, the CR may be dropped as type-ahead while its LF arrives a moment later. That LF is no key, and it shouldn't cut the notice short. `ReadRemoteChar` does decode keys, but it also consumes them, and the key would then be missing when the first screen asks for it.

So I add `CallerTyped`, which feeds waiting bytes to `door.CallerLine.Keys` one at a time and tries `Next()` on a copy of the decoder. If the copy yields a key, the function answers true and leaves the real decoder untouched, so the key is still there for the next read. If the copy yields nothing and holds nothing, the byte was one to pass over, and the real decoder takes the copy's state. This relies on `Next()` discarding such an LF or NUL rather than keeping it held. The decoder's interface promises that they are passed over, so that is probably so, but a test should confirm it.

A lone ESC, or the first byte of a cursor key sequence, makes no whole key yet, but it does show that the caller has pressed something. `CallerTyped` answers true for it as well, through `Holding()`. I deliberately leave `KeyHeldSinceMs` alone there. The wait for the rest of a key then begins when the door first reads, and the pause doesn't need a second copy of the settling logic.

There is one risk in ending the notice on any key: a key may already be on its way when the notice goes out. If it ended the pause at once, the first screen could follow so quickly that the notice is never read. I therefore add `kNoticeLeastMs`, set to 1000. The end is the start plus 1000 ms once the caller has typed, and the start plus the full 3000 ms until then. A key that comes after the first second ends the pause as soon as the wait returns.

Take a window of 40 columns and 20 rows, and a caller who types "s" 1400 ms after the pause begins. Under the present lines the pause still lasts 3000 ms, and the "s" is read afterwards. Under the new lines, the wake-up at 1400 ms finds the "s", the end becomes 1000 ms after the start, which has already passed, and the pause returns at about 1400 ms. If the "s" comes at 200 ms instead, the pause lasts 1000 ms rather than 3000 ms. In both cases the next read returns "s".

With no input, `CallerTyped` answers false each time, so the end stays at 3000 ms, as it is now. Once the answer is true it stays true, because the bytes remain held in the decoder, so the end cannot move back out. The carrier is still checked before each look at the end, so a caller who hangs up during the notice still runs into `CarrierLossExit`.

The key that ended the notice now waits in the decoder and no longer in the receive ring. `ReadRemoteChar` already calls `line.Keys.Next()` before it takes any bytes from the ring, so the order of keys is kept and its code needs no change. Its comment speaks only of keys left over from the last read, though, so I extend it to mention this second source. The comment above `TellSmallWindow` also has to say that a key cuts the moment short.

Tests should pin down the length of the pause for a small window in four cases: no input, a key at 200 ms, a key at 1400 ms, and only the LF of a dropped Enter, which must leave the full 3000 ms. The two cases with a key should also read it back afterwards. A cursor key sequence is worth a case too, to show that it still arrives as one key after it has ended the notice.

@@ -12,6 +12,10 @@
 // How long the start of a key sequence waits for the rest: a terminal sends
 // a sequence at once, a caller pressing ESC and then a key does not.
 constexpr std::int64_t kKeyRestWaitMs = 50;
+
+// How long the notice of a small window stays up even when the caller types:
+// a key that was on its way when it went out is no sign that it was read.
+constexpr std::int64_t kNoticeLeastMs = 1000;
 
 // What the line holds before the first screen was typed before the door
 // started (the Enter after the board's menu choice): nobody's answer. One
@@ -34,15 +38,51 @@
     line.KeyHeldSinceMs.reset();
 }
 
+// True once the caller has pressed a key, or the start of one has come. The
+// key stays with the decoder for the next read; only what is no key at all
+// (the LF of an Enter dropped before) is passed over here.
+bool CallerTyped(Door& door) {
+    CallerLineState& line = door.CallerLine;
+    const int port = PortNumber(door);
+    int waiting = 0;
+    door.Com.ComRxCount(port, waiting);
+    for (;;) {
+        CallerKeyDecoder look = line.Keys;
+        if (!look.Next().empty() || look.Holding()) return true;
+        line.Keys = look;
+        if (waiting-- <= 0) return false;
+        int status = 0;
+        line.Keys.Feed(door.Com.ComReceive(port, 1, status));
+    }
+}
+
+// Waits, checking the carrier all the while, until the instant that `endMs`
+// answers; it is asked again after every event, so the end may move.
+template <typename EndMs>
+void PauseUntil(Door& door, EndMs endMs) {
+    for (;;) {
+        if (CarrierPresent(door) == 0) CarrierLossExit(door);
+        door.Session.CarrierLost = 0;
+        const std::int64_t end = endMs();
+        if (door.Os.Time().NowMs() >= end) return;
+        WaitForEvent(door, end);
+    }
+}
+
 // A caller whose terminal reported a window too small for the doors' screens
-// is told so once, before the first of them, with a moment to read it.
+// is told so once, before the first of them, with a moment to read it; a key
+// cuts that moment short and is still the caller's answer to the screen.
 void TellSmallWindow(Door& door) {
     // The caller sees rows 1 to 24 of the local screen; the rows below are
     // the sysop's status lines.
     const std::optional<WindowSize> window = door.Com.CallerWindow(PortNumber(door));
     if (!window || (window->Columns >= 80 && window->Rows >= 24)) return;
     QueueForCaller(door, ScreenNotice(window->Columns, window->Rows) + "\r\n");
-    PauseSeconds(door, kSmallWindowNoticeSeconds);
+    const std::int64_t start = door.Os.Time().NowMs();
+    const auto fullMs = static_cast<std::int64_t>(kSmallWindowNoticeSeconds * 1000);
+    PauseUntil(door, [&door, start, fullMs] {
+        return start + (CallerTyped(door) ? kNoticeLeastMs : fullMs);
+    });
 }
 
 void BeginCallerScreens(Door& door) {
@@ -176,14 +216,9 @@
 }
 
 void PauseSeconds(Door& door, float seconds) {
-    Clock& clock = door.Os.Time();
-    const std::int64_t end = clock.NowMs() + static_cast<std::int64_t>(seconds * 1000);
-    for (;;) {
-        if (CarrierPresent(door) == 0) CarrierLossExit(door);
-        door.Session.CarrierLost = 0;
-        if (clock.NowMs() >= end) return;
-        WaitForEvent(door, end);
-    }
+    const std::int64_t end =
+        door.Os.Time().NowMs() + static_cast<std::int64_t>(seconds * 1000);
+    PauseUntil(door, [end] { return end; });
 }
 
 int RemoteWaiting(Door& door) {
@@ -209,8 +244,9 @@
     int count = 0;
     s.CarrierLost = static_cast<float>(door.Com.ComRxCount(PortNumber(door), count));
     // A key left over from the last read comes first (ESC and the key
-    // after it). Bytes are taken one at a time until they make a key, so
-    // that what follows stays in the receive ring.
+    // after it), or the one that cut the small window's notice short. Bytes
+    // are taken one at a time until they make a key, so that what follows
+    // stays in the receive ring.
     std::string key = line.Keys.Next();
     while (key.empty() && count-- > 0) {
         int status = 0;
